A GetMessage call that filters by window or message range copes badly when messages it rejects are already queued. If a wait hook is installed, a matching message posted during the wait may not call the waker, so the reader can sleep on beside it. Each time the reader does wake, it searches the same rejected backlog again, and taking a match from the back shifts the whole backlog while posting threads wait for the lock. Such a wait should be woken reliably, with one wake-up per wait being enough, and should cost little per post. Delivery order and PeekMessage results must stay as they are.

The trouble sits where a filter meets a backlog. An unfiltered GetMessage takes whatever lies at the head, so it sleeps only when the queue is empty. A filtered one can fail its search while the queue still holds messages for other windows, and then it sleeps with those messages in place. Three parts of the present code handle that state badly: the wake-up in push, the repeated search in GetMessage, and the gap closing in take.

The wake-up is the worst of the three, because it is a correctness problem. push calls the waker only if m_wakePending was clear or m_waiting is set. m_wakePending stays set as long as take does not find or leave the queue empty, so with a backlog it is normally set already. m_waiting is meant to cover this case, but only waitForPost sets it, and GetMessage does not call waitForPost when a wait hook is installed. The message pump installs both a waker and a hook, waitInQt, so the hook branch is the one the running program uses.

Take 1000 messages queued for window A, 1000 posts in total, and a GetMessage filtered to window B. The search fails and the hook runs. Another thread then posts a message for B. m_wakePending is still true and m_waiting is false, so push returns TRUE without calling the waker. The hook probably sleeps in the toolkit's event loop, so it goes on sleeping until some unrelated event arrives, with the wanted message already in the ring.

Setting m_waiting around the hook as well is the obvious repair, but it leaves a gap. A post can arrive after the failed search and before the flag is set, and that post would again find m_wakePending set and nobody waiting. The decision to sleep therefore has to be made under the mutex, together with a check that nothing has been posted since the search. Once that step exists, a second flag is unnecessary: the reader can simply clear m_wakePending, and the next post calls the waker through the ordinary path.

That is what prepareWait does. It returns false if m_pushes has moved past the count the caller searched up to, and GetMessage then searches again instead of sleeping. Otherwise it clears m_wakePending and returns true. The next push to succeed takes the same mutex, finds the flag clear, sets it and wakes the reader. In the example, the post for B now calls the waker. If that call comes just before the hook begins to sleep, the hook has to notice it, but an ordinary wait on an empty queue already relies on the same property.

The condition-variable branch works with the same step. If a post lands between prepareWait and waitForPost, the predicate m_pushes != seen is already true and the wait returns at once. If the post comes later, the cleared flag makes push call notify_one. Further posts before the reader runs do not notify again, and they need not, because the predicate stays true. Today every post during such a wait notifies and also calls the waker. Afterwards the first post does so and the rest of the burst does not, which matches the rule the flag already follows elsewhere.

The second weakness is the repeated search. Each turn of the loop in GetMessage starts from the head again, although the filter does not change during the call and the queued messages do not change either. A message rejected once is rejected every time. In the example, a post that merely adds another message for A makes the reader compare all 1001 messages after waking, and it does so while holding the mutex that the posting threads need. One of those threads may be a 1 ms timer, so the length of that hold matters.

I considered giving every queued message a serial number and searching for the first unseen one. That would enlarge each ring entry, and the post counter already says enough. New messages always go to the back, and closing a gap keeps the order, so everything posted since the last search lies at the tail. It occupies at most m_pushes - searched places. Starting that many places before the end can therefore never skip a new message, and the ring can keep holding plain MSG values.

take now carries searched as an in-out argument. It computes fresh as m_pushes - searched and starts at m_count - fresh, or at 0 when fresh is not smaller than m_count. After the first failed search in the example, searched is 1000. The post for B makes both m_pushes and m_count 1001, fresh is 1, and the search starts at index 1000, which is the match. The first search of a call still goes over the whole backlog, since nothing is known about it by then.

PeekMessage may be called from any thread, so another reader can remove messages in the meantime. Suppose three messages were searched after three posts, two more arrive, and another thread takes one of the two new ones. The count is 4 and fresh is 2, so the search starts at index 2 and looks at one old message again. That costs one comparison and cannot give a wrong answer, because the old message still fails the same filter. If the other thread takes old messages instead, the start still covers every new one.

Advancing searched inside take also removes a subtle ordering rule. At present GetMessage has to read pushes() before it searches, or a post between the two steps would be counted as seen. When take sets searched to m_pushes under the same lock as the failed search, no post can fall between them, and pushes() has no purpose left. PeekMessage passes a local zero, so it searches from the head and finds the same message as before.

The third weakness is the removal. take moves every message ahead of the match one place up. That costs nothing for the oldest message, but a filtered wait usually ends with a match near the back, which is the most expensive position. In the example the match is at index 1000, so the present loop copies 1000 messages under the lock, although nothing lies behind the match. removeAt compares the two sides and moves the shorter one. Here behind is 0, so nothing is copied and only the count goes down.

The order stays the same in both directions. Taking C from A B C D moves A and B today. With one message behind and two ahead, the new code moves D down one place and leaves the head where it is, and the queue still reads A B D. Taking A still moves nothing and advances the head. Emptying the queue still clears m_wakePending and resets m_head to 0, because removeAt does both when the count reaches zero.

Tests should pin the wake-up first: queue a message for one window, call GetMessage for another with a hook that posts the matching message, and check that the waker is called during the hook. A second test can let the hook post a non-matching message on its first run and a matching one on its second, which checks the continued search and the renewed wake-up. A third should take messages from the front, middle and back of a small queue, and from one that wraps around the end of the ring, and then check the order of the rest. A reader blocked without a hook, with a backlog and a post from a second thread, covers the condition-variable branch.

@@ -3,7 +3,8 @@
  * them to window targets there. PostMessage stamps and queues a message; GetMessage or
  * pumpPostedMessages takes it out, and DispatchMessage looks up the window again and calls it.
  * SendMessage skips the queue. A sleeping reader is woken through the condition variable or the
- * installed hooks, with a counter of posts guarding against a missed wake-up.
+ * installed hooks. A counter of posts guards against a missed wake-up and spares a filtered reader
+ * from searching the same backlog again each time it wakes.
  */
 #include "platform/msg/MessageQueue.h"
 
@@ -35,18 +36,18 @@
             std::lock_guard lock(m_mutex);
             if (m_count == kMessageQueueCapacity)
                 return false;
-            m_ring[(m_head + m_count) % kMessageQueueCapacity] = msg;
+            at(m_count) = msg;
             ++m_count;
             ++m_pushes;
             // One wake covers a whole backlog: the flag stays set until take finds or leaves the
-            // queue empty, so a burst of posts calls the waker once.
+            // queue empty, so a burst of posts calls the waker once. A filtered GetMessage can
+            // wait while other messages remain queued; it clears the flag in prepareWait, so the
+            // next post wakes it all the same.
             if (!m_wakePending)
                 wake = m_wakePending = true;
         }
-        // A filtered GetMessage can wait while other messages remain queued and the flag is still
-        // set, so a waiting reader is notified in any case. This runs after the lock is released,
-        // so the waker may use the queue itself.
-        if (wake || m_waiting.load(std::memory_order_relaxed)) {
+        // This runs after the lock is released, so the waker may use the queue itself.
+        if (wake) {
             m_cv.notify_one();
             if (MessageWaker w = m_waker.load(std::memory_order_acquire))
                 w();
@@ -54,51 +55,50 @@
         return true;
     }
 
-    bool take(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove)
+    // `searched` is the number of posts the caller has already searched with this same filter (0:
+    // none); their messages are passed over. When nothing matches it advances to the present number,
+    // under the same lock as the search, so no post can slip in between the two.
+    bool take(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove, std::uint64_t& searched)
     {
         std::lock_guard lock(m_mutex);
-        const size_t n = kMessageQueueCapacity;
-        for (size_t i = 0; i < m_count; ++i) {
-            MSG& m = m_ring[(m_head + i) % n];
+        // Later posts lie at the back and fill at most one place each. If another reader has taken
+        // some of them, the search starts a little early and rejects a few old messages again.
+        const std::uint64_t fresh = m_pushes - searched;
+        const size_t first = fresh < m_count ? m_count - static_cast<size_t>(fresh) : 0;
+        for (size_t i = first; i < m_count; ++i) {
+            const MSG& m = at(i);
             if (!matches(m, hwnd, lo, hi))
                 continue;
             out = m;
-            // Only the messages ahead of the match move. Taking C from A B C D shifts A and B one
-            // place up and advances the head to A, leaving A B D. Taking the oldest moves nothing.
-            if (remove) {
-                // Close the gap so that the remaining messages keep their order.
-                for (size_t j = i; j > 0; --j)
-                    m_ring[(m_head + j) % n] = m_ring[(m_head + j - 1) % n];
-                m_head = (m_head + 1) % n;
-                --m_count;
-            }
-            if (m_count == 0) {
-                m_wakePending = false;
-                m_head = 0;
-            }
+            if (remove)
+                removeAt(i);
             return true;
         }
+        searched = m_pushes;
         if (m_count == 0)
             m_wakePending = false;
         return false;
     }
 
-    std::uint64_t pushes()
+    // Makes the next post wake the reader even if messages its filter rejects are still queued.
+    // Returns false if something was posted after `seen`: the caller must search again, not sleep.
+    bool prepareWait(std::uint64_t seen)
     {
         std::lock_guard lock(m_mutex);
-        return m_pushes;
-    }
-
-    // Waits until something is posted after the moment `seen` was read.
+        if (m_pushes != seen)
+            return false;
+        m_wakePending = false;
+        return true;
+    }
+
+    // Waits until the number of posts differs from `seen`. Call prepareWait first.
     void waitForPost(std::uint64_t seen)
     {
         // The predicate compares posts, not the queue length, because messages the caller's filter
-        // rejects may still lie in the queue. If something was posted since `seen` was read, it
+        // rejects may still lie in the queue. If something was posted since prepareWait, it
         // returns without sleeping.
         std::unique_lock lock(m_mutex);
-        m_waiting.store(true, std::memory_order_relaxed);
         m_cv.wait(lock, [&] { return m_pushes != seen; });
-        m_waiting.store(false, std::memory_order_relaxed);
     }
 
     size_t count()
@@ -119,6 +119,30 @@
         if ((lo || hi) && (m.message < lo || m.message > hi))
             return false;
         return true;
+    }
+
+    // The i-th queued message, counted from the oldest. The caller holds the lock.
+    MSG& at(size_t i) { return m_ring[(m_head + i) % kMessageQueueCapacity]; }
+
+    // Closes the gap from its shorter side, so that the remaining messages keep their order and few
+    // of them move. Taking C from A B C D moves only D; taking the oldest or the newest moves
+    // nothing. The caller holds the lock.
+    void removeAt(size_t i)
+    {
+        const size_t behind = m_count - 1 - i;
+        if (i <= behind) {
+            for (size_t j = i; j > 0; --j)
+                at(j) = at(j - 1);
+            m_head = (m_head + 1) % kMessageQueueCapacity;
+        } else {
+            for (size_t j = i; j + 1 < m_count; ++j)
+                at(j) = at(j + 1);
+        }
+        --m_count;
+        if (m_count == 0) {
+            m_wakePending = false;
+            m_head = 0;
+        }
     }
 
     std::mutex m_mutex;
@@ -128,7 +152,6 @@
     size_t m_count = 0;
     std::uint64_t m_pushes = 0;
     bool m_wakePending = false;
-    std::atomic<bool> m_waiting{false};
 };
 
 Queue& queue()
@@ -238,7 +261,9 @@
 {
     if (!msg)
         return FALSE;
-    return vl::queue().take(*msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    std::uint64_t searched = 0;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return vl::queue().take(*msg, hwnd, filterMin, filterMax, remove, searched) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -246,18 +271,20 @@
     if (!msg)
         return -1;
     ++vl::g_getMessageDepth;
+    // The filter stays the same for the whole call, so a message it has rejected once need not be
+    // looked at again: each further search covers only what was posted since the last one.
+    std::uint64_t searched = 0;
     for (;;) {
-        // The counter must be read before the queue is searched. A message posted between the two
-        // steps then makes waitForPost return at once; read afterwards, it would be counted as
-        // seen and the loop could sleep on it.
-        const std::uint64_t seen = vl::queue().pushes();
-        if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        if (vl::queue().take(*msg, hwnd, filterMin, filterMax, true, searched))
             break;
+        // Something was posted since the search, so sleeping now could miss it.
+        if (!vl::queue().prepareWait(searched))
+            continue;
         // The hook may return without a suitable message; the loop simply searches again.
         if (vl::MessageWaitHook hook = vl::g_waitHook.load())
             hook();
         else
-            vl::queue().waitForPost(seen);
+            vl::queue().waitForPost(searched);
     }
     // The toolkit's waker stood aside while this loop ran; hand it what is left.
     if (--vl::g_getMessageDepth == 0 && vl::queue().count() > 0)
